While a server migrates a database at start-up, or a copy writes jokes into it, someone watching from the database side sees only an ordinary session that stays busy. `pg_stat_activity` shows the current statement, but not which schema file is running or how far the copy has got.

Show the current step in the session's `application_name` during migration scripts, the search index work that follows them, the writing of jokes in a copy, and the index build after it. Keep the start of any name the operator configured, and restore the configured name when the transaction ends.

Both `Migrate` and `WriteContents` do long work in one transaction, and neither tells the database what it is doing. The migration loop passes `migration.sql` straight to `RunScript`, and the script's name is used only in the error path. The copy loop knows `start`, `end` and the total number of jokes, but sends none of them as something an operator can read. Nothing is committed while this goes on, so another session cannot count the rows that are already in either. `ContentsWriteOptions::afterEachJoke` reports progress, but only inside the copying process.

The `application_name` setting fits this need. PostgreSQL shows it in `pg_stat_activity` as soon as it changes, without waiting for a commit. A progress table would not work, because its rows would stay invisible until the same commit that ends the work. A separate connection that writes progress would need its own failure handling, which is too much for a display aid.

I want one small helper in the anonymous namespace, `ShowStep`, which takes the connection, the step text and a deadline. It calls `set_config` with its third argument true, so the value belongs to the transaction. `RunInTransactionEach` ends with COMMIT or ROLLBACK, and either one restores the former name, so no clean-up code is needed. If the connection is lost instead, the session and its name disappear together.

The operator may already have put an `application_name` in the connection string and may filter on it, so the step goes after that name. The helper cannot build on `current_setting`, because a second call would then append to the first step. It reads `reset_val` from `pg_settings`, which stays at the value the session started with. An empty name becomes NULL through `nullif`, and `concat_ws` then leaves out both the name and the separator. PostgreSQL keeps at most 63 bytes of this setting, so I cut the configured name to 20 characters. With the two characters of the separator, that leaves 41 for the step. The outer `left` cuts anything longer, so the server does not have to truncate it with a notice.

Take a copy of 2500 jokes with `kJokesPerStatement` at 1000 and a session named `jokes`. Under the present lines the name reads `jokes` throughout. Under the new lines it reads `jokes: copying jokes 1-1000 of 2500`, then `jokes: copying jokes 1001-2000 of 2500`, then `jokes: copying jokes 2001-2500 of 2500`, and later `jokes: filling search index`. Without a configured name, the first of these is `copying jokes 1-1000 of 2500`. A pending script called `002_example.sql` shows as `jokes: migrating 002_example.sql`, where today the name does not change.

The calls go where the work is divided already. In the migration loop the call sits inside the `try`, so a failure there carries the script's name just as a failure of the script does, and it uses the same `deadline`. The index work takes its deadlines from `soon`, so the call before it does too. In the copy, one call per slice adds one short round trip to each statement of up to 1000 jokes. Naming each single joke would bring back the round trip per joke that the slices avoid.

A name stays until the next step replaces it. The moderation rows are therefore written while the name still shows the last slice of jokes, and the statements after the index build run under the index step. I accept that, since the name tells an observer which stage was reached last. An empty copy never enters the loop, so its first step is the index. A start with no pending migration shows just the index step, because that work does not depend on pending scripts.

A test can read `application_name` from a second connection inside `afterEachJoke`, which runs while the transaction is open. It should see the range of the slice just written. After the copy, the first session should carry its configured name again. Two slices in one test would also pin down that steps replace each other and do not pile up. A further case with a configured name longer than 20 characters should still show the complete range.

@@ -40,6 +40,22 @@
 
 // Jokes a statement writes in a copy: a bounded statement, few round trips.
 constexpr size_t kJokesPerStatement = 1000;
+
+// Shows the step a long transaction is at as the session's application_name, which other sessions
+// see in pg_stat_activity at once, before any commit. The setting is local to the transaction, so
+// COMMIT and ROLLBACK both bring the configured name back.
+//
+// The step follows the name the session started with: "jokes" gives "jokes: filling search index",
+// and no name gives the step alone. reset_val is that first name even when an earlier step is
+// showing, so steps replace each other. PostgreSQL keeps 63 bytes; a long configured name is cut
+// to 20 characters to leave room for the step.
+void ShowStep(PostgresConnection& connection, const std::string& step, Deadline deadline) {
+    connection.Run(
+        "SELECT set_config('application_name', left(concat_ws(': ', "
+        "nullif(left((SELECT reset_val FROM pg_settings WHERE name = 'application_name'), 20), "
+        "''), $1::text), 63), true)",
+        {step}, deadline);
+}
 
 // The columns of jokes as array parameters, for one INSERT ... SELECT * FROM unnest.
 class JokeColumns {
@@ -179,6 +195,8 @@
         std::vector<Migration> pending = PendingMigrations(ordered, current);
         for (const Migration& migration : pending) {
             try {
+                // Inside the try, so that a failure here names the script as well.
+                ShowStep(connection, "migrating " + std::string(migration.name), deadline);
                 connection.RunScript(migration.sql, deadline);
             } catch (const StoreError& error) {
                 // Names the script that failed. The constructor then puts the database in front,
@@ -193,6 +211,9 @@
             connection.Run("INSERT INTO schema_version (version) VALUES ($1)",
                            {std::to_string(newest)}, deadline);
         }
+        // Replaces the name of the last script, which is done by now. With no migration pending
+        // this is the one step shown.
+        ShowStep(connection, "updating search index", soon());
         // A database made before the search index, or under another rule of
         // its texts, gets it here, under the lock.
         UpkeepPostgresSearchIndex(connection, SeedJokes(SeedJokesText(), 0), soon);
@@ -541,6 +562,11 @@
         // at that time the jokes are not yet committed.
         for (size_t start = 0; start < contents.jokes.size(); start += kJokesPerStatement) {
             size_t end = std::min(contents.jokes.size(), start + kJokesPerStatement);
+            // Counted from 1: the second slice of 2500 jokes shows "1001-2000 of 2500".
+            ShowStep(connection,
+                     "copying jokes " + std::to_string(start + 1) + "-" + std::to_string(end) +
+                         " of " + std::to_string(contents.jokes.size()),
+                     soon());
             JokeColumns columns;
             for (size_t i = start; i < end; ++i) columns.Add(contents.jokes[i]);
             connection.Run(
@@ -566,6 +592,8 @@
                 {PostgresNumberArray(categories), PostgresNumberArray(jokes)}, soon());
         }
         WritePostgresModerationContents(connection, contents, soon());
+        // The jokes are in, but the index can take long too: shown as a step of its own.
+        ShowStep(connection, "filling search index", soon());
         // The index was emptied above, so this indexes each approved joke just written. From 1000
         // such jokes on it also drops the key of the postings and builds it after them.
         SyncPostgresSearchIndex(connection, soon);
